Paragraph indents and tab stops can be set only by clicking with the mouse while F11, F12 or F2 is held, so a keyboard user cannot set them. A misplaced tab stop also cannot be taken back. While F11 or F12 is held, Left and Right should move that indent by 6 points, or by 1 with Shift. While F2 is held, the same arrows should move the newest stop, Insert should add one 36 points further on, and Delete should remove the newest, or clear the paragraph's stops when none is collected. Clicking must work as before.

RichEdit1MouseDown is where an indent or a tab stop gets its value. It takes the x coordinate of a plain left click and switches on IndentMode: 1 sets the first indent, 2 the right indent, and 3 appends an entry to TabStops and hands the list to SetTabs. The header ties those three modes to F11, F12 and F2. RichEdit1KeyDown does nothing with an arrow key near its top, where Enter and Escape are handled, so holding F11 offers a keyboard user nothing to adjust with.

The second gap is in mode 3. A click only ever appends to TabStops, up to TRichEdit::kMaxTabs, and the list is then written to the paragraph. A stop clicked in the wrong place can therefore be corrected only by undoing or by starting the collection again. No click produces an empty list either, so the mouse cannot leave a paragraph without stops.

I keep the held key as the mode and give the mode a few keys of its own. The alternative is a separate set of Ctrl or Alt combinations for each indent, but those would compete with the commands already bound in this handler, and users would have to learn a second scheme. With the held key, Left and Right mean "move what this mode sets", which matches what the click does.

The mouse branch wraps its work in a sequence that the keys need too. It pauses the events, remembers Modified, opens an EditBlock, makes the change, closes the block, puts the modified flag back and calls AllStrCount. I move that sequence into one file-local helper, ChangeLayout, which takes the change as a callable. An inner scope closes the EditBlock before SetModified runs, so the order is the same as with the explicit reset of the optional, and the optional include is no longer needed.

The helpers are free functions that take the window, because everything they touch is public in TfmView: RichEdit1, EventsOn, IndentMode, TabStops and AllStrCount. That keeps the class declaration as it is. The click path calls the same three setters as the keys, so a click and a key press that arrive at the same value also write it in the same way, including the left indent being set to the negative of the first one.

The arrow step is 6 points, and Shift reduces it to 1. PixToInd turns pixels into points at three fifths of a point per pixel, so 6 points is about 10 pixels: large enough to travel with auto-repeat, while Shift gives the precision. For the right indent I negate the step, because pressing Left should move the right edge to the left, and that means a larger indent.

Take a paragraph whose first indent is 12 points, with F11 held. Today the handler does nothing with Right, handled stays false, and the key goes on to the control. With the new lines the first indent becomes 18, the left indent becomes -18, and the key is kept from the control. Pressing Left from 12 gives 6, then 0, and a further press changes nothing.

The values need bounds, since a held arrow repeats. The lower bound is 0 and the upper one is PixToInd of the viewport width, roughly as far as a click can reach. For a viewport 400 pixels wide that is 239, so Right from 234 stops at 239. A plain clamp would misbehave for an indent set in a wider window: pressing Right at 300 would pull it back to 239. The function Moved therefore never moves a value against the direction of the key, and 300 stays at 300 until Left is pressed.

In mode 3 the arrows act on the last entry of TabStops. If nothing is collected yet, they do nothing, because picking one of the paragraph's older stops would be a guess. Insert places a stop 36 points after the newest one, or at 36 when the list is empty. Two presses therefore give 36 and 72 if the window is wide enough. Left then makes the second 66, and Delete leaves only 36. When the newest stop is already at the limit or the list holds kMaxTabs entries, Insert adds nothing.

Delete with an empty list writes that empty list to the paragraph, which clears the stops it had before F2 was pressed. I check TabCount first, because TRichEdit keeps plain text in its own editor and UseRichDocument drops the undo steps so far. A formatting call probably triggers that move, so a Delete with nothing to remove must not reach SetTabs. For the same reason, and to avoid empty undo steps, an arrow that changes no value returns before ChangeLayout.

Before each tab operation the click code copies the paragraph's values back into TabStops for the entries it already holds. I keep that loop as RefreshTabStops and call it from the keys as well, so that both start from what the paragraph really stores. It now runs before the EditBlock is opened rather than inside it, which makes no difference because it only reads. The comments that speak of stops "clicked" need to say "collected", since a stop can now come from Insert.

The keys must not take over more than they need. A modifier other than Shift leaves the key alone, and with Shift only the arrows are taken, so Shift+Insert and Shift+Delete go on as they do now. Insert and Delete are taken only in mode 3. What does change is that a plain Left, Right, Insert or Delete no longer reaches the text while its mode is on. After a handled key I call StrCount, as the click path does, because a new indent can rewrap the line and alter the numbers in the status line.

One limit comes with the held-key design. If the window loses focus while F11 is down, the release probably goes elsewhere and the mode stays on until the key is pressed and released again. A click already meets that state today, but an arrow key would now meet it too. Whether the activation code should reset IndentMode still has to be checked, and I leave it out because it belongs with that code.

Tests should pin the existing clicks first: stops at 200, 50 and 120 pixels keep their order and values. New cases should cover each arrow in each mode, Shift, the stop at 0 and at the viewport limit, and Insert, Left and Delete in sequence. They should also check that Delete clears older stops, that the modified flag is unchanged after a key, and that the text and caret do not move while the mode handles the key.

@@ -1,4 +1,5 @@
-// Editing commands, key bindings, indents and tab stops with the mouse, the status line.
+// Editing commands, key bindings, indents and tab stops with the mouse or the keys, the
+// status line.
 #include "view/tfmview.h"
 
 #include "richedit/trichedit.h"
@@ -11,17 +12,143 @@
 #include <QLabel>
 #include <QToolButton>
 
-#include <optional>
-
 namespace {
+// How far the keys of the indent modes move things, in points.
+constexpr double kIndentStep = 6;     // an arrow key
+constexpr double kFineIndentStep = 1; // an arrow key with Shift
+constexpr double kTabGap = 36;        // from the newest tab stop to the one Insert adds
+
 // Exactly the given modifiers (the keypad flag aside, which says where the key is).
 bool Exactly(const QKeyEvent* e, Qt::KeyboardModifiers m) {
     return (e->modifiers() & ~Qt::KeypadModifier) == m;
 }
 bool None(const QKeyEvent* e) { return Exactly(e, Qt::NoModifier); }
+
+// Where `points` comes to when moved by `by`, kept between 0 and `limit`. A value already
+// outside them stays where it is rather than move against the key.
+double Moved(double points, double by, double limit) {
+    if (by < 0) return qMin(points, qMax(0.0, points + by));
+    return qMax(points, qMin(limit, points + by));
+}
+
+// Changes indents or tab stops of the selected paragraphs as one undo step. It is no edit of
+// the text: the modified flag stays as it was.
+template <class Change> void ChangeLayout(TfmView& view, Change change) {
+    const EventsPause pause(view.EventsOn);
+    TRichEdit& edit = *view.RichEdit1;
+    const bool modified = edit.Modified();
+    {
+        const TRichEdit::EditBlock oneStep(edit);
+        change(edit);
+    }
+    edit.SetModified(modified);
+    view.AllStrCount();
+}
+
+void PutFirstIndent(TfmView& view, double points) {
+    ChangeLayout(view, [points](TRichEdit& edit) {
+        edit.SetFirstIndent(points);
+        edit.SetLeftIndent(-edit.FirstIndent());
+    });
+}
+
+void PutRightIndent(TfmView& view, double points) {
+    ChangeLayout(view, [points](TRichEdit& edit) { edit.SetRightIndent(points); });
+}
+
+void PutTabStops(TfmView& view) {
+    ChangeLayout(view, [&view](TRichEdit& edit) { edit.SetTabs(view.TabStops); });
+}
+
+// Takes the stops collected so far as the paragraph holds them.
+void RefreshTabStops(TfmView& view) {
+    for (int i = 0; i < view.TabStops.size() && i < view.RichEdit1->TabCount(); ++i)
+        view.TabStops[i] = view.RichEdit1->Tab(i);
+}
 } // namespace
 
 int TfmView::PixToInd(int pixels) { return (3 * pixels - 5) / 5; }
+
+// ---- Keys of the indent modes ----
+
+namespace {
+// The farthest an indent or a tab stop is moved by the keys: the text's visible width.
+double IndentLimit(const TfmView& view) {
+    return TfmView::PixToInd(view.RichEdit1->viewport()->width());
+}
+
+// Moves what the mode sets by `by` points to the right (to the left when negative). Where
+// nothing would change, nothing is written, so no empty undo step appears.
+void MoveByKey(TfmView& view, double by) {
+    const double limit = IndentLimit(view);
+    switch (view.IndentMode) {
+    case 1: {
+        const double first = view.RichEdit1->FirstIndent();
+        const double to = Moved(first, by, limit);
+        if (to != first) PutFirstIndent(view, to);
+        break;
+    }
+    case 2: {
+        // The right edge follows the arrow, so the indent grows to the left.
+        const double right = view.RichEdit1->RightIndent();
+        const double to = Moved(right, -by, limit);
+        if (to != right) PutRightIndent(view, to);
+        break;
+    }
+    case 3: {
+        if (view.TabStops.isEmpty()) break;
+        RefreshTabStops(view);
+        const double newest = view.TabStops.last();
+        const double to = Moved(newest, by, limit);
+        if (to == newest) break;
+        view.TabStops.last() = to;
+        PutTabStops(view);
+        break;
+    }
+    default: break;
+    }
+}
+
+void AddTabByKey(TfmView& view) {
+    if (view.TabStops.size() >= TRichEdit::kMaxTabs) return;
+    RefreshTabStops(view);
+    const double newest = view.TabStops.isEmpty() ? 0.0 : view.TabStops.last();
+    const double at = Moved(newest, kTabGap, IndentLimit(view));
+    if (at == newest) return; // no room to the right
+    view.TabStops.append(at);
+    PutTabStops(view);
+}
+
+// Removes the newest stop; with none collected yet, the stops the paragraph came with.
+void RemoveTabByKey(TfmView& view) {
+    RefreshTabStops(view);
+    if (!view.TabStops.isEmpty())
+        view.TabStops.removeLast();
+    else if (view.RichEdit1->TabCount() == 0)
+        return;
+    PutTabStops(view);
+}
+
+// A key pressed while the key of an indent mode is held. False: the mode has no use for it.
+bool IndentModeKey(TfmView& view, const QKeyEvent* e) {
+    if (view.IndentMode == 0) return false;
+    const bool fine = Exactly(e, Qt::ShiftModifier);
+    if (!fine && !None(e)) return false;
+    const double step = fine ? kFineIndentStep : kIndentStep;
+    const bool tabKey = view.IndentMode == 3 && !fine;
+    switch (e->key()) {
+    case Qt::Key_Left: MoveByKey(view, -step); return true;
+    case Qt::Key_Right: MoveByKey(view, step); return true;
+    case Qt::Key_Insert:
+        if (tabKey) AddTabByKey(view);
+        return tabKey;
+    case Qt::Key_Delete:
+        if (tabKey) RemoveTabByKey(view);
+        return tabKey;
+    default: return false;
+    }
+}
+} // namespace
 
 void TfmView::RichEdit1KeyDown(QKeyEvent* e, bool* handled) {
     const int key = e->key();
@@ -32,6 +159,11 @@
     if (key == Qt::Key_Escape) {
         *handled = true;
         EscapePressed();
+        return;
+    }
+    if (IndentModeKey(*this, e)) {
+        *handled = true; // the caret and the text stay as they are
+        StrCount();
         return;
     }
     const bool mainKeyboard = !(e->modifiers() & Qt::KeypadModifier);
@@ -66,7 +198,7 @@
         if (!None(e)) return;
         IndentMode = 3;
         if (!TabCollecting) {
-            // A repeat of the held key goes on with the stops clicked so far.
+            // A repeat of the held key goes on with the stops collected so far.
             if (f2Held_.BeginsHold(*e)) TabStops.clear();
             TabCollecting = true;
         }
@@ -140,30 +272,18 @@
                             e->modifiers() == Qt::NoModifier &&
                             e->type() == QEvent::MouseButtonPress;
     if (plainClick && IndentMode != 0) {
-        const EventsPause pause(EventsOn);
-        const bool modified = RichEdit1->Modified();
         const int x = int(e->position().x());
-        auto oneStep = std::make_optional<TRichEdit::EditBlock>(*RichEdit1);
         switch (IndentMode) {
-        case 1: {
-            const double first = PixToInd(x);
-            RichEdit1->SetFirstIndent(first);
-            RichEdit1->SetLeftIndent(-RichEdit1->FirstIndent());
-            break;
-        }
-        case 2: RichEdit1->SetRightIndent(PixToInd(RichEdit1->viewport()->width() - x)); break;
+        case 1: PutFirstIndent(*this, PixToInd(x)); break;
+        case 2: PutRightIndent(*this, PixToInd(RichEdit1->viewport()->width() - x)); break;
         case 3:
-            // Entries clicked before stay as the paragraph holds them; this click adds one.
-            for (int i = 0; i < TabStops.size() && i < RichEdit1->TabCount(); ++i)
-                TabStops[i] = RichEdit1->Tab(i);
+            // Entries collected before stay as the paragraph holds them; this click adds one.
+            RefreshTabStops(*this);
             if (TabStops.size() < TRichEdit::kMaxTabs) TabStops.append(PixToInd(x));
-            RichEdit1->SetTabs(TabStops);
+            PutTabStops(*this);
             break;
         default: break;
         }
-        oneStep.reset();
-        RichEdit1->SetModified(modified);
-        AllStrCount();
     }
     StrCount();
 }
